The accepted argument lists in the command line tests check only the settings each case is about. If an option also altered some other setting, most cases would still pass, and a failure would not say which setting moved. The flood case is weaker still: it asks for 500 identifiers, which is already the default, so it passes even if the number is ignored.

Each accepted case should state which settings leave their defaults, and should fail with their names when any other setting moves. Please also cover `--replay` without its flags, and `--flood` with a count of one.

`SetsTheOptions` parses the arguments of a case and then asks one question: does `GetParam().holds(line)` return true. The predicate looks only at the members its author thought of. That keeps a case short, but it also means that a member outside the predicate can take any value without the test noticing.

The `trilox_link` case shows this well. Its predicate compares `l.options.kind` with `Kind::Trilox` and `l.options.linkPath` with `/tmp/a`, and nothing else. Suppose the parser handled `--link` and also set `throttle` by mistake. The arguments `--kind trilox --link /tmp/a` would give the right kind and the right path, the predicate would return true, and the case would pass with output pacing switched on.

The `flood` case has a second problem. It passes `--flood 500` and expects `floodIds == 500`, but `Options` declares `floodIds` with a default of 500. A parser that switched `traffic` to `Traffic::Flood` and then dropped the number would still leave 500 in that member. So this case proves that the word after `--flood` is consumed, but it does not prove that its value is stored.

What I want is a second check beside the predicate: the set of members that differ from a freshly constructed `CommandLine` must be exactly the set that the case announces. The predicate then keeps its job of pinning values, and the new check pins the extent of the change. Neither replaces the other, because a list of names says that `linkPath` moved but not where it moved to.

The obvious alternative is to store a whole expected `CommandLine` in each case and compare it member by member. The comment in `GoodArgs` already argues against that, because every case would have to spell out options it is not about. `CommandLine` also declares no equality operator, so I would need a comparison function anyway. Another way is to extend each predicate with the untouched members, but that repeats a long condition in every case, and a failure would still report only that `holds` returned false.

So I add a helper, `ChangedSettings`, which compares the parsed line with an untouched `CommandLine` and returns the names of the members that differ. It covers the twelve members of `Options` as well as `recordPath` and `help`. The names come out in declaration order within `Options`, followed by `recordPath` and `help`, so the comparison with a plain vector is deterministic. Because the result is a vector of strings, `EXPECT_EQ` prints both lists on a failure, and the stray member is readable at once.

With the imagined `--link` mistake, `trilox_link` now fails. The helper returns `kind`, `throttle`, `linkPath`, while the case announces `kind`, `linkPath`. With a correct parser both lists are `kind`, `linkPath`, and the predicate passes as it does today.

For the flood case I change the count to 250. If the number were dropped, `floodIds` would stay at 500, so the predicate would fail, and the helper would return `traffic`, `frameLimit`, `throttle` without `floodIds`. With the number stored, the list is `traffic`, `floodIds`, `frameLimit`, `throttle`, which is what the case announces. This also shows the one limit of the helper: a member that is set to its own default again does not count as changed. I say so in its comment, because the next person who adds a case could otherwise be surprised by it.

Two short cases make the new check more useful. `--replay t.log` on its own must change only `traffic` and `replayFile`, which pins that `replayFast` and `replayLoop` stay off unless their flags are given. `--flood 1` must change only `traffic` and `floodIds`. The count of 1 is the smallest value above 0, so it sits right at the edge of what an identifier count can sensibly be, and the case also shows that flooding does not bring a frame limit or throttling with it.

The `defaults` case announces an empty list. That makes it stricter than its comment suggests, since it now also covers members such as `recordPath` and `frameLimit`, which the comment does not mention. The comment itself stays true. The `silent`, `record` and `help` cases each announce a single member: `answerCommands`, `recordPath` and `help`.

The new expectations assume that no option has a deliberate side effect on another member. The header gives each member its own meaning, so this is probably true of the parser, but it still has to be checked by running the suite. `cutBetweenMessages` and `dropBrokenOff` belong in the comparison for the same reason: they describe how the simulator treats interrupted messages, and none of these argument lists asks for that.

The remaining changes follow from this. The comment above `GoodArgs` has to mention the new field, and the comment on the predicate should speak of the values a case is about, because the case as a whole now says something about every setting. The new field goes before `holds`, so a case reads as arguments, then what changes, then the values. I also include `<functional>`, `<string>` and `<vector>` directly, since `GoodArgs` uses `std::function` and the helper builds a vector of strings, and the test should not depend on other headers for them. The parser and its header need no change.

@@ -1,7 +1,10 @@
 // The vektasim program's arguments.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/CommandLine.h"
 #include "tests/support/CaseNames.h"
@@ -12,13 +15,15 @@
 using vektasim::Kind;
 using vektasim::Traffic;
 
-// One accepted argument list: the case name, the arguments after the program name, and a check
-// that the parsed line must pass.
+// One accepted argument list: the case name, the arguments after the program name, the settings
+// that they change, and a check that the parsed line must pass.
 struct GoodArgs {
     const char *name;
     std::vector<std::string> args;
+    // The members that leave their default, as ChangedSettings lists them; all others must keep it.
+    std::vector<std::string> changes;
     // The check is a predicate rather than a whole expected CommandLine, so each case states only
-    // the options it is about.
+    // the values it is about.
     std::function<bool(const CommandLine &)> holds;
 };
 
@@ -39,6 +44,36 @@
     PrintArgs(c.args, out);
 }
 
+// The settings in which a parsed line differs from an untouched one, by member name: those of
+// Options in the order of their declaration, then the line's own. A setting that is given its
+// default value again does not count as changed.
+std::vector<std::string> ChangedSettings(const CommandLine &line)
+{
+    const CommandLine untouched{};
+    const vektasim::Options &is = line.options;
+    const vektasim::Options &was = untouched.options;
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char *name, const auto &now, const auto &before) {
+        if (now != before)
+            changed.push_back(name);
+    };
+    compare("kind", is.kind, was.kind);
+    compare("traffic", is.traffic, was.traffic);
+    compare("replayFile", is.replayFile, was.replayFile);
+    compare("replayFast", is.replayFast, was.replayFast);
+    compare("replayLoop", is.replayLoop, was.replayLoop);
+    compare("floodIds", is.floodIds, was.floodIds);
+    compare("frameLimit", is.frameLimit, was.frameLimit);
+    compare("throttle", is.throttle, was.throttle);
+    compare("linkPath", is.linkPath, was.linkPath);
+    compare("answerCommands", is.answerCommands, was.answerCommands);
+    compare("cutBetweenMessages", is.cutBetweenMessages, was.cutBetweenMessages);
+    compare("dropBrokenOff", is.dropBrokenOff, was.dropBrokenOff);
+    compare("recordPath", line.recordPath, untouched.recordPath);
+    compare("help", line.help, untouched.help);
+    return changed;
+}
+
 class CommandLineGood : public ::testing::TestWithParam<GoodArgs> {};
 
 TEST_P(CommandLineGood, SetsTheOptions)
@@ -48,6 +83,8 @@
     // A failed parse stops the case and prints the error text the parser filled in.
     ASSERT_TRUE(vektasim::ParseCommandLine(GetParam().args, line, error)) << error;
     EXPECT_TRUE(GetParam().holds(line));
+    // An option must not touch a setting that the case does not announce.
+    EXPECT_EQ(ChangedSettings(line), GetParam().changes);
 }
 
 // Names given by CaseName must be unique within the suite and contain only letters, digits and
@@ -57,6 +94,7 @@
     ::testing::Values(
         GoodArgs{"defaults",
                  {},
+                 {},
                  [](const CommandLine &l) {
                      // The empty list pins the defaults: Vekta kind, generated traffic, commands
                      // answered, no throttle and no link.
@@ -65,9 +103,17 @@
                  }},
         GoodArgs{"trilox_link",
                  {"--kind", "trilox", "--link", "/tmp/a"},
+                 {"kind", "linkPath"},
                  [](const CommandLine &l) { return l.options.kind == Kind::Trilox && l.options.linkPath == "/tmp/a"; }},
+        GoodArgs{"replay_alone",
+                 {"--replay", "t.log"},
+                 {"traffic", "replayFile"},
+                 [](const CommandLine &l) {
+                     return l.options.traffic == Traffic::Replay && l.options.replayFile == "t.log";
+                 }},
         GoodArgs{"replay",
                  {"--replay", "t.log", "--fast", "--loop"},
+                 {"traffic", "replayFile", "replayFast", "replayLoop"},
                  [](const CommandLine &l) {
                      // --replay switches the traffic source and takes the file name; --fast and
                      // --loop are flags read alongside it.
@@ -75,17 +121,28 @@
                             l.options.replayFast && l.options.replayLoop;
                  }},
         GoodArgs{"flood",
-                 {"--flood", "500", "--frames", "500000", "--throttle"},
+                 {"--flood", "250", "--frames", "500000", "--throttle"},
+                 {"traffic", "floodIds", "frameLimit", "throttle"},
                  [](const CommandLine &l) {
                      // --flood takes the count of identifiers and sets the traffic to Flood;
-                     // --frames and --throttle are read in the same pass.
-                     return l.options.traffic == Traffic::Flood && l.options.floodIds == 500 &&
+                     // --frames and --throttle are read in the same pass. The count is not the
+                     // default of 500, so a number that is dropped shows.
+                     return l.options.traffic == Traffic::Flood && l.options.floodIds == 250 &&
                             l.options.frameLimit == 500000 && l.options.throttle;
                  }},
-        GoodArgs{"silent", {"--silent"}, [](const CommandLine &l) { return !l.options.answerCommands; }},
-        GoodArgs{
-            "record", {"--record", "/tmp/r.txt"}, [](const CommandLine &l) { return l.recordPath == "/tmp/r.txt"; }},
-        GoodArgs{"help", {"--help"}, [](const CommandLine &l) { return l.help; }}),
+        GoodArgs{"flood_one",
+                 {"--flood", "1"},
+                 {"traffic", "floodIds"},
+                 [](const CommandLine &l) { return l.options.traffic == Traffic::Flood && l.options.floodIds == 1; }},
+        GoodArgs{"silent",
+                 {"--silent"},
+                 {"answerCommands"},
+                 [](const CommandLine &l) { return !l.options.answerCommands; }},
+        GoodArgs{"record",
+                 {"--record", "/tmp/r.txt"},
+                 {"recordPath"},
+                 [](const CommandLine &l) { return l.recordPath == "/tmp/r.txt"; }},
+        GoodArgs{"help", {"--help"}, {"help"}, [](const CommandLine &l) { return l.help; }}),
     testing_support::CaseName());
 
 // One rejected argument list and the exact error text it must give; the whole string is compared,
